In the marker layer tests, the cases that depend on which pipes enter and leave a node (the pump station cases, the gas-equilibrium callouts and the break node) describe each pipe twice: once by end coordinates that play no part in the checks, and once by its end nodes. The two descriptions disagree with the nodes' own positions and are easy to get out of step. Such a network should be stated once, by end nodes, with pipe coordinates that match its nodes. The counter-current example should also join its pipes the usual way. Every existing check must stay as it is.

The station, gas-equilibrium and break node tests all need nodes whose pipe lists are filled in. Today each of them gets there in two steps. It calls `network` with a list of `PipeDef` values, which carry a kind, a long kind and four coordinates, and then it calls `connect` for every pipe with the pipe index and its two end nodes. Both steps describe where a pipe starts and ends, so each pipe's ends are written twice in two different notations.

The coordinates in these tests are filler. In the gas-equilibrium test pipe 2 is given as (2, 0) to (3, 0) and then connected from node 2 to node 3. The base fixture puts node n at (10n, -5n), so those nodes really lie at (20, -10) and (30, -15). The numbers in the `PipeDef` look like node indices, not positions. A reader has to work out that they do not matter, and the station test even needs a comment to say that the nodes are set by `connect` and not by the coordinates.

The station test shows the cost most clearly. It walks `c.entering` and `c.leaving` once to build `defs`, and then walks both again with a running index `p` to connect them. The two passes must visit the pipes in the same order, or a force main ends up on the wrong side of node 1. Another comment exists only to explain that dependency. If the kind and the end nodes are stored in one entry, there is no second pass that could fall out of order.

I add a small struct `Link` to the fixture, holding a kind and the nodes `up` and `dw`, and a function `linkedNetwork` that takes a list of them and the node count. It builds the `PipeDef` list, calls `network`, and then calls `connect` for each pipe in list order. The order of those two calls matters because `connect` writes into the `NodeVaried` rows that `network` creates. Putting both calls in one place means these three tests no longer have to respect that rule themselves, and I extend the class comment to say so.

The function also copies the coordinates of the two nodes from `NodeFixed` into `UpX`, `UpY`, `DwX` and `DwY` of the pipe. I could leave them at zero, since the checks in these tests concern labels, tags, colours and vent data. However, a network of zero-length pipes at the origin would be a strange input for code that serves a map, and it could surprise whoever adds a position check later. The copy has to wait until after `network`, because the nodes do not exist before that call, so the `PipeDef` entries start with zeros.

I considered putting the coordinate copy into `connect` itself, which would be shorter. That would break the counter-current example, where the pipes deliberately run between (0, 0) and (2, 4) and the comment places the midpoint at (1, 2). With node positions the first pipe would run from (0, 0) to (10, -5), and its midpoint would be (5, -2.5). So `connect` keeps touching only the node indices, names and lists, and tests that care about geometry still call `network` with explicit numbers.

That example does have an awkwardness of its own. It sets the end nodes through two chained assignments that pair `UpNodeIDno` of one pipe with `DwNodeIDno` of the other, so the direction of each pipe has to be pieced together from both lines. `connect(0, 0, 1)` and `connect(1, 1, 0)` give the same four indices and read as two opposite pipes. They also fill the names and the pipe lists, consistently with the indices, and the pair layer is specified in terms of end nodes, so the single counter-current pair should be found as before.

For a concrete station case, take the one with P and G entering and P leaving. Today `defs` gets three entries, and the calls made afterwards are `connect(0, 0, 1)`, `connect(1, 0, 1)` and `connect(2, 1, 2)`. With the new form the links are P from 0 to 1, G from 0 to 1 and P from 1 to 2, and `linkedNetwork` makes exactly those three `connect` calls. The pipe kinds and node lists are identical. What differs is the drawing: pipe 2 used to run from (1, 0) to (2, 0) and now runs from (10, -5) to (20, -10).

The break node test behaves the same way. Its links 0 to 1, 0 to 2 and 1 to 2 put pipes 0 and 1 in the leaving list of node 0 and keep pipe 2 out of it, so the sum of the `Ag` values of the leaving pipes is still 0.25 plus 0.5. An empty `entering` list needs no special handling either, because its loop simply adds no links and the leaving pipe becomes pipe 0.

No expectation changes, and I do not think the helper needs a test of its own. The existing checks already pin it down: the station cases fail if a link lands on the wrong node, and the gas-equilibrium labels depend on which pipes enter node 1 and which pipe leaves node 2. The random pair networks stay with `network`, since they draw -1 as an end node on purpose, and `connect` would use that value as an array index.

@@ -35,7 +35,7 @@
 
 // Adds connectivity to the MapModel fixture: its network also sizes VarParCstart and empties the
 // nodes' pipe lists, and connect must come after network because it writes into the NodeVaried
-// rows that network creates.
+// rows that network creates; linkedNetwork does both in that order.
 class MarkerModel : public MapModel {
 protected:
     // Pipe p from node up to node dw, listed in the nodes' pipe lists of step 0.
@@ -70,6 +70,30 @@
             model::NodeVaried[n][0].QwFrNodePipes.fill(-1);
         }
     }
+    // One pipe of linkedNetwork: its kind and the nodes it runs from and to.
+    struct Link {
+        const char* kind;
+        std::int32_t up, dw;
+    };
+    // A network given by the end nodes of its pipes alone, for the cases where the nodes' pipe
+    // lists matter and the drawing does not. Pipe p is links[p] and runs between the coordinates
+    // of its two nodes.
+    void linkedNetwork(const std::vector<Link>& links, std::size_t nodes) {
+        std::vector<maptest::PipeDef> defs;
+        // The coordinates stay 0 here: the nodes exist only once network has run.
+        for (const Link& k : links) defs.push_back({k.kind, "", 0, 0, 0, 0});
+        network(defs, nodes);
+        for (std::size_t p = 0; p < links.size(); ++p) {
+            connect(p, links[p].up, links[p].dw);
+            const auto& from = model::NodeFixed[static_cast<std::size_t>(links[p].up)];
+            const auto& to = model::NodeFixed[static_cast<std::size_t>(links[p].dw)];
+            auto& l = model::PipeLayout[p];
+            l.UpX = from.X;
+            l.UpY = from.Y;
+            l.DwX = to.X;
+            l.DwY = to.Y;
+        }
+    }
 };
 
 // ---- Pump stations and force-main discharges ------------------------------------------
@@ -87,17 +111,11 @@
 
 TEST_P(Stations, MarkedByTheKindsOfTheNodesPipes) {
     const auto& c = GetParam();
-    std::vector<maptest::PipeDef> defs;
-    // Entering pipes run from x 0 to 1 and leaving pipes from 1 to 2; the nodes they join are set
-    // by connect below, not by these coordinates.
-    for (const char* k : c.entering) defs.push_back({k, "", 0, 0, 1, 0});
-    for (const char* k : c.leaving) defs.push_back({k, "", 1, 0, 2, 0});
-    network(defs, 3);
-    // P walks the pipes in the order defs was built, entering first, so pipe indices line up with
-    // the connect calls.
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < c.entering.size(); ++k) connect(p++, 0, 1);
-    for (std::size_t k = 0; k < c.leaving.size(); ++k) connect(p++, 1, 2);
+    // Entering pipes come from node 0 and leaving pipes go on to node 2.
+    std::vector<Link> links;
+    for (const char* k : c.entering) links.push_back({k, 0, 1});
+    for (const char* k : c.leaving) links.push_back({k, 1, 2});
+    linkedNetwork(links, 3);
     // The colour each layer is drawn in comes from the caller; the loop below checks that every
     // pump item carries it.
     const auto pumps = map::pumpStations(map::rgb(0, 0, 255));
@@ -259,8 +277,8 @@
     // Two pipes between nodes 0 and 1 in opposite directions. The midpoint of pipe 0, from (0,0)
     // to (2,4), is (1,2), and its label is a single blank.
     network({{"G", "", 0, 0, 2, 4}, {"G", "", 2, 4, 0, 0}}, 2);
-    model::PipeLayout[0].UpNodeIDno = model::PipeLayout[1].DwNodeIDno = 0;
-    model::PipeLayout[0].DwNodeIDno = model::PipeLayout[1].UpNodeIDno = 1;
+    connect(0, 0, 1);
+    connect(1, 1, 0);
     const auto marks = map::pairMarks(true);
     ASSERT_EQ(marks.midpoints.size(), 1u);
     EXPECT_EQ(marks.midpoints[0].label, " ");
@@ -393,10 +411,7 @@
 
 TEST_F(MarkerModel, GasEquilibriumFollowsHenrysLaw) {
     // Pipes 0 and 1 enter node 1; pipe 2 leaves node 2, which nothing enters.
-    network({{"G", "", 0, 0, 1, 0}, {"G", "", 0, 0, 1, 0}, {"G", "", 2, 0, 3, 0}}, 4);
-    connect(0, 0, 1);
-    connect(1, 0, 1);
-    connect(2, 2, 3);
+    linkedNetwork({{"G", 0, 1}, {"G", 0, 1}, {"G", 2, 3}}, 4);
     model::WaterHydraulics[0][0].Qw = 0.01;
     model::WaterHydraulics[1][0].Qw = 0.03;
     model::WaterHydraulics[2][0].Qw = 0.02;
@@ -519,10 +534,7 @@
 }
 
 TEST_F(MarkerModel, BreakNodeToggle) {
-    network({{"G", "", 0, 0, 1, 0}, {"G", "", 0, 0, 2, 0}, {"G", "", 1, 0, 2, 0}}, 3);
-    connect(0, 0, 1);
-    connect(1, 0, 2);
-    connect(2, 1, 2);
+    linkedNetwork({{"G", 0, 1}, {"G", 0, 2}, {"G", 1, 2}}, 3);
     // Pipes 0 and 1 leave node 0; pipe 2 joins nodes 1 and 2 and does not touch node 0.
     model::GasHydraulics[0][0].Ag = 0.25;
     model::GasHydraulics[1][0].Ag = 0.5;
